When one of the folders the browser may use is itself an automount point that has not been mounted yet at start-up, the Landlock sandbox closes it for the whole session. Its rule lands on the empty placeholder directory and does not apply to the file system mounted there later, so reads and saves in an allowed folder fail. Such a folder should be reachable under its rule after confinement, even if start-up has to wait for the mount. If a path cannot be opened for a reason other than being absent, an informational message should say so. Missing paths stay silently skipped, and plain files keep only file rights.

Each sandbox rule names a path and a set of rights. `add_path_rule` turns that path into a descriptor by opening it with `O_PATH | O_CLOEXEC`, and hands the descriptor to the kernel as `parent_fd`. Landlock attaches the rights to whatever object the descriptor refers to, not to the path text, so everything depends on the open reaching the right object.

On Linux, opening with `O_PATH` alone deliberately does not trigger an automount. If the last component of the path is an automount point with nothing mounted on it yet, the call succeeds and returns the placeholder directory that belongs to the automounter. `fstat` then reports a directory, the `S_ISDIR` test passes, and the system call accepts the rule. Nothing looks wrong at this stage.

The failure comes later. The first real access to the folder mounts a file system on top of the placeholder. When Landlock checks an access inside that mount, it walks up from the file through the root of the mounted file system, and it ignores the directory hidden beneath the mount. The rule sits on exactly that hidden directory, so it is never consulted. Confinement is one-way, so the folder stays closed until the process ends.

Take a rule for `/srv/media` with read and write access, where `/srv/media` is an automount point nobody has touched since boot. At present the descriptor refers to the placeholder, the rule is added there, and a later save to `/srv/media/page.html` is denied. If the open asks for a directory with `O_DIRECTORY`, the kernel mounts the file system before the open returns, the descriptor refers to the root of the mounted file system, and the same save is allowed. Paths that merely pass through an automount point, such as `/srv/media/pages`, already work, because walking through an intermediate component triggers the mount.

So I open every target with `O_DIRECTORY` first. This adds no permission requirement, because an `O_PATH` open still needs no read access to the object itself. When the target is not a directory the call fails with `ENOTDIR`, and I open it again without the flag. The outcome of the first open also tells me whether the target is a directory, so the separate `fstat` and its header are no longer needed. A rule for an ordinary file such as `/tmp/out.pdf` goes through the second open and still has its rights masked with `kFileRights`, as it does now.

One alternative is to keep the plain open, use `fstatfs` to detect the automounter's file system, and reopen only in that case. That needs a magic number and still leaves two opens plus the `fstat`. Appending a slash to the path would trigger the mount as well, but it hides the intent in string handling. `O_DIRECTORY` states what is wanted.

The new open can wait on an automounter and perhaps on a remote server, which a plain `O_PATH` open of the last component does not do. A signal can interrupt such a wait, and giving up on `EINTR` would drop the rule for a folder that exists. `open_path` therefore repeats the call while it fails with `EINTR`. The longer wait is a real cost at start-up, so I note it both at the loop in `restrict_to` and above `qb_security_sandbox_init`.

Failure handling needs a second look for the same reason. Today any failed open is treated as a missing path and the function returns without a word. With mounts involved, a failed open can also mean that a server is down, and then a folder the user expects to use is closed with no explanation. I keep silence for `ENOENT` and for `ENOTDIR`, where the second open fails because a parent component is a file. Any other error goes to `g_info` in the same style as the existing messages. The process still carries on with the remaining rules, in keeping with the best-effort approach.

The helper needs a result that carries both a descriptor and the directory flag, hence the small `RuleTarget` struct. `Fd` deletes its copy operations and has no move constructor, so a checked `Fd` could not be passed into that struct. I give it a move constructor that leaves -1 in the source, and its destructor already ignores negative descriptors. This also keeps `errno` intact between the failed open and the message, because no `close` runs in between.

The public functions keep their signatures, and the rights passed for directories are unchanged. The SVG helper confines itself through `qb_security_helper_confine`, which also calls `restrict_to`, so it gets the same treatment without code of its own. Swapping a file for a directory between the two opens would give the rule only file rights, which is harmless.

One limit is worth keeping in mind. An automounter that unmounts an idle file system and mounts it again later creates a new root, and the rule does not follow it there. That already applies to folders that are mounted when the program starts. Preventing it would mean pinning mounts for the whole session, which is a separate decision because it would also block deliberate unmounting.

A full test needs a real automount point and therefore privileges that an ordinary test run probably lacks, so that case is best checked by hand with a direct automount. What an ordinary test can pin down is that an existing directory stays usable after confinement, that a single writable file stays writable while its folder stays closed, and that a missing path does not disturb the other rules. Those cases cover the directory open, the `ENOTDIR` fallback and the silent skip.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +36,7 @@
 class Fd {
 public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
   ~Fd()
@@ -49,20 +50,51 @@
   int fd_;
 };
 
-// A missing path is skipped; a path that is not a directory keeps only the rights the
+// What a rule's path refers to. The descriptor is negative when the path could not be
+// opened; errno then holds the reason.
+struct RuleTarget {
+  Fd fd;
+  bool is_directory;
+};
+
+// Opens a path as a mere reference (O_PATH). The call can wait for a file system to be
+// mounted, so it is repeated when a signal interrupts it.
+Fd open_path(const std::string &path, int extra_flags)
+{
+  int fd;
+  do {
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// O_PATH alone does not trigger an automount: it yields the placeholder directory, and
+// Landlock ignores a rule on a directory that a later mount hides. O_DIRECTORY makes
+// the kernel mount the file system first, so the rule lands on its root.
+RuleTarget open_rule_target(const std::string &path)
+{
+  Fd directory = open_path(path, O_DIRECTORY);
+  if (directory.get() >= 0 || errno != ENOTDIR)
+    return {std::move(directory), true};
+  return {open_path(path, 0), false};
+}
+
+// A missing path is skipped silently, one that cannot be opened for another reason is
+// skipped with a message; a path that is not a directory keeps only the rights the
 // kernel allows on files (it rejects directory rights there).
 void add_path_rule(const Fd &ruleset, const SandboxRule &rule)
 {
-  Fd target(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
-  if (target.get() < 0)
+  const RuleTarget target = open_rule_target(rule.path);
+  if (target.fd.get() < 0) {
+    // ENOTDIR here means that a parent of the path is a file.
+    if (errno != ENOENT && errno != ENOTDIR)
+      g_info("landlock: cannot open %s: %s", rule.path.c_str(), g_strerror(errno));
     return;
-  struct stat info {};
-  if (fstat(target.get(), &info) != 0)
-    return;
+  }
   uint64_t access = rule.access;
-  if (!S_ISDIR(info.st_mode))
+  if (!target.is_directory)
     access &= landlock_access::kFileRights;
-  PathBeneathAttr attr{access, target.get()};
+  PathBeneathAttr attr{access, target.fd.get()};
   if (syscall(kAddRule, ruleset.get(), kRulePathBeneath, &attr, 0) != 0)
     g_info("landlock: add_rule failed for %s: %s", rule.path.c_str(), g_strerror(errno));
 }
@@ -81,6 +113,7 @@
   // Without no-new-privileges only a privileged process may restrict itself.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     g_info("landlock: PR_SET_NO_NEW_PRIVS failed: %s", g_strerror(errno));
+  // Mounts the automount points among the paths, which can take a while.
   for (const SandboxRule &rule : rules)
     add_path_rule(ruleset, rule);
   if (syscall(kRestrictSelf, ruleset.get(), 0) != 0)
@@ -89,6 +122,8 @@
 
 } // namespace
 
+// Can block until the automounted folders among the rules are mounted; they would be
+// out of reach afterwards otherwise.
 void qb_security_sandbox_init(const char *self_exe)
 {
   if (!g_getenv("QB_NO_SANDBOX"))
